The winsvc object tests mostly check result codes after a failure and say too little about the bytes left behind. A refused upload over an existing object is not tried, a stored object that must survive a refused delete is only checked for existence, and leftover part files are looked for after just one kind of failed download. Replacing an object or a local file, working without a usable tunnel key and talking to a stopped server are not covered as cases of their own. Please cover these, so that a failure which damages a backup or a local file cannot pass unnoticed.

The tests for refusals compare result codes first and then look at what is left behind, and that second half is thin. For the object `kept`, the loop only asks `platform::pathExists` after the refused delete. That proves a file of that name is there, but not that it holds the bytes it held before. For a backup client this difference matters, because an object that exists with the wrong content is worse than one that is plainly missing.

The loop also uploads only to `new`, a name the server does not hold. A refusal there can at worst create a file, so checking that the file is absent is enough. The more dangerous case is a refused upload to a name that is already stored, since a mistake then destroys a good object. I upload the same local file `new` to `kept` under each mode and expect the same `c.upload` result, because the refusal depends on the reply and not on what is stored under the name.

Here is a concrete example. Suppose an upload over `kept` is answered with a refusal but the server's copy has become "new bytes". The present lines never try that upload, and if they did, `pathExists` would still return true and the test would pass. With the new lines, `readFile` returns "new bytes", the expected text is "stored before", and the test fails at that point. I repeat the content check after the refused delete and keep the existence check beside it, so a missing object and a changed one are reported differently.

The download branch has a gap of its own. When `c.download` is not `kTaken`, the local copy is compared with "the local copy before", but when the reply is taken, nothing about the file is checked. The test server describes its overlong mode as a 40,000-byte reply to every data request, so a download that returns success must leave a file of exactly that size. I add an `else` branch that expects 40000 bytes. A client that reported success with 16384 bytes on disk would pass today and fails with that check.

Part files are searched for only after the transfer that is cut off half-way. The three lines that list the folder and look for ".tmp-" in every name are just as valid after a refusal, an unread argument or a missing key. Copying them into each test would be noisy, so I move them into a helper, `expectNoPartFiles`, which takes the folder. It still prints the name of the offending entry. Its `ASSERT_TRUE` returns from the helper alone, which is acceptable because the failure is still recorded and the calling test can usefully continue.

I considered putting that check into the fixture's `TearDown`, where it would run for every test. The fixture is shared by other winsvc tests, though, and some of them may have reasons to keep files in the folder. A helper local to these object tests keeps the change where its meaning is clear.

The cut-off test can say one thing more. After `closemid` it shows that the local file still holds "previous content", but not that the client can recover. I switch the mode off and fetch `big` again into the same path, expecting result 0 and the bytes of `out`, which is probably the file the object was uploaded from. This guards against state left over from the broken transfer, such as a reused part file or an unusable connection.

Replacement deserves its own test, because the dispatch that sits above these calls promises that an upload replaces the object and a download replaces the local file. I use one remote name and one local path, and go from 70,000 bytes to "short\n" and then to nothing. The order matters: if the second download wrote its 6 bytes over the start of the 70,000-byte file without truncating it, the result would still be 70,000 bytes long and the comparison would fail. Going from short to long would hide that mistake. The empty object is the extreme of the same case.

The client's contract says that a request whose argument cannot be enciphered is never sent. The server offers two ways to produce that state, `badkeylen` and `nothexkey`. I store `kept` first, so a key has been fetched, then forget the keys before each mode so that the client has to ask again. Upload, download and delete must each give `WINSVC_RC_NO_TUNNEL_KEY`. The request counts then settle the "never sent" part: one `put` from the preparation, and no `get` or `del`.

A failed key request starts a pause during which the slot goes without a key, and that has two effects here. Within one mode, the later operations probably fail from the pause rather than from a fresh request, which is fine because the promised result is the same. Between modes, and before the final recovery, `winsvc_forget_tunnel_keys` has to clear the pause as well as the key, otherwise the second mode would never be exercised and the closing download would be refused. That closing download shows that the missing key was the only obstacle.

For the stopped server I also store an object first, so that the key is already held and the failure belongs to the data request. Upload and download are documented to return `WINSVC_RC_TRANSPORT`. Delete passes on a libcurl code instead, and I only require it to be positive, because the exact number depends on how libcurl sees the closed port. The server's folder should outlive its process, since it belongs to the server object, so `kept` can still be read afterwards.

Two small checks complete the retry tests. After the upload that is sent a second time under a new key, the stored object must be "x", so that the count of two `put` requests is tied to a real result. After the delete that succeeds on its second try, the object must be gone. I do not claim anything about the stored object after the repeated "Error 577:" replies, because `x` has already been deleted by then. No existing expectation is weakened, and the opening comment now states the wider promise that a failed operation leaves both sides as they were.

@@ -1,12 +1,20 @@
 // Object operations against the winsvc test server: what is stored is what
-// comes back, and no refusal, broken transfer or over-long reply is ever
-// taken as a stored or fetched object.
+// comes back, no refusal, broken transfer or over-long reply is ever taken
+// as a stored or fetched object, and an operation that fails leaves the
+// stored object and the local file as they were.
 #include <gtest/gtest.h>
 
 #include "engine/vaults/backends/winsvc/winsvc_fixture.h"
 
 namespace vorn::test {
 namespace {
+
+// The folder holds no part file of a download, finished or not.
+void expectNoPartFiles(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::listDirectory(folder, entries).ok());
+  for (const auto& e : entries) EXPECT_EQ(std::string::npos, e.name.find(".tmp-")) << e.name;
+}
 
 TEST_F(WinsvcClient, StoresFetchesAndDeletesObjects) {
   const std::vector<std::pair<std::string, std::string>> objects = {
@@ -28,6 +36,19 @@
     EXPECT_FALSE(platform::pathExists(back));
   }
   EXPECT_EQ(1, server->count("key"));
+}
+
+TEST_F(WinsvcClient, ALaterUploadAndDownloadReplaceWhatWasThere) {
+  const std::string back = localFile("back", "an older local file");
+  // The longest first: a shorter object keeps no tail of the one before.
+  for (const std::string& bytes : {noise(70000, 3), std::string("short\n"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(0, winsvc_upload(*s, localFile("out", bytes), remote("same"), "same", kSlot));
+    EXPECT_EQ(bytes, readFile(server->stored(remote("same"))));
+    ASSERT_EQ(0, winsvc_download(*s, back, remote("same"), "same", kSlot));
+    EXPECT_EQ(bytes, readFile(back));
+  }
+  expectNoPartFiles(dir.path());
 }
 
 TEST_F(WinsvcClient, TheVaultOperationsOfAWinsvcSlotReachTheServer) {
@@ -69,12 +90,18 @@
     EXPECT_EQ(c.login, winsvc_credentials(*s, kSlot));
     EXPECT_EQ(c.upload, winsvc_upload(*s, localFile("new", "new bytes"), remote("new"), "new", kSlot));
     EXPECT_FALSE(platform::pathExists(server->stored(remote("new"))));
+    EXPECT_EQ(c.upload, winsvc_upload(*s, dir.file("new"), remote("kept"), "kept", kSlot));
+    EXPECT_EQ("stored before", readFile(server->stored(remote("kept"))));
     EXPECT_EQ(c.download, winsvc_download(*s, back, remote("kept"), "kept", kSlot));
     if (c.download != kTaken) {
       EXPECT_EQ("the local copy before", readFile(back));
+    } else {
+      EXPECT_EQ(40000u, readFile(back).size());
     }
+    expectNoPartFiles(dir.path());
     EXPECT_EQ(c.remove, winsvc_delete(*s, remote("kept"), kSlot));
     EXPECT_TRUE(platform::pathExists(server->stored(remote("kept"))));
+    EXPECT_EQ("stored before", readFile(server->stored(remote("kept"))));
     server->setMode("");
     writeFile(back, "the local copy before");
   }
@@ -86,9 +113,12 @@
   server->setMode("closemid");
   EXPECT_NE(0, winsvc_download(*s, back, remote("big"), "big", kSlot));
   EXPECT_EQ("previous content", readFile(back));
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(platform::listDirectory(dir.path(), entries).ok());
-  for (const auto& e : entries) EXPECT_EQ(std::string::npos, e.name.find(".tmp-")) << e.name;
+  expectNoPartFiles(dir.path());
+
+  // The object itself is whole: the next download gets all of it.
+  server->setMode("");
+  ASSERT_EQ(0, winsvc_download(*s, back, remote("big"), "big", kSlot));
+  EXPECT_EQ(readFile(dir.file("out")), readFile(back));
 }
 
 TEST_F(WinsvcClient, AnUnreadArgumentIsSentOnceMoreUnderANewKey) {
@@ -96,17 +126,57 @@
   ASSERT_EQ(0, winsvc_upload(*s, localFile("out", "x"), remote("x"), "x", kSlot));
   EXPECT_EQ(2, server->count("key"));
   EXPECT_EQ(2, server->count("put"));
+  EXPECT_EQ("x", readFile(server->stored(remote("x"))));
 
   server->setMode("bad");
   EXPECT_EQ(WINSVC_RC_BAD_URL, winsvc_download(*s, dir.file("back"), remote("x"), "x", kSlot));
   EXPECT_EQ(2, server->count("get"));
   EXPECT_FALSE(platform::pathExists(dir.file("back")));
+  expectNoPartFiles(dir.path());
+}
+
+TEST_F(WinsvcClient, WithoutATunnelKeyNothingIsSentOrChanged) {
+  ASSERT_EQ(0, winsvc_upload(*s, localFile("old", "stored before"), remote("kept"), "kept", kSlot));
+  const std::string back = localFile("back", "the local copy before");
+  for (const char* mode : {"badkeylen", "nothexkey"}) {
+    SCOPED_TRACE(mode);
+    winsvc_forget_tunnel_keys(*s);
+    server->setMode(mode);
+    EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_upload(*s, localFile("new", "new bytes"), remote("kept"), "kept", kSlot));
+    EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_download(*s, back, remote("kept"), "kept", kSlot));
+    EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_delete(*s, remote("kept"), kSlot));
+    EXPECT_EQ("stored before", readFile(server->stored(remote("kept"))));
+    EXPECT_EQ("the local copy before", readFile(back));
+  }
+  EXPECT_EQ(1, server->count("put"));
+  EXPECT_EQ(0, server->count("get"));
+  EXPECT_EQ(0, server->count("del"));
+  expectNoPartFiles(dir.path());
+
+  server->setMode("");
+  winsvc_forget_tunnel_keys(*s);
+  ASSERT_EQ(0, winsvc_download(*s, back, remote("kept"), "kept", kSlot));
+  EXPECT_EQ("stored before", readFile(back));
+}
+
+TEST_F(WinsvcClient, AStoppedServerLeavesBothSidesAsTheyWere) {
+  ASSERT_EQ(0, winsvc_upload(*s, localFile("old", "stored before"), remote("kept"), "kept", kSlot));
+  const std::string back = localFile("back", "the local copy before");
+  server->stop();
+  EXPECT_EQ(WINSVC_RC_TRANSPORT, winsvc_upload(*s, localFile("new", "new bytes"), remote("kept"), "kept", kSlot));
+  EXPECT_EQ(WINSVC_RC_TRANSPORT, winsvc_download(*s, back, remote("kept"), "kept", kSlot));
+  // The delete passes libcurl's own code on.
+  EXPECT_GT(winsvc_delete(*s, remote("kept"), kSlot), 0);
+  EXPECT_EQ("stored before", readFile(server->stored(remote("kept"))));
+  EXPECT_EQ("the local copy before", readFile(back));
+  expectNoPartFiles(dir.path());
 }
 
 TEST_F(WinsvcClient, LostPacketsAreTriedOnceMore) {
   ASSERT_EQ(0, winsvc_upload(*s, localFile("out", "x"), remote("x"), "x", kSlot));
   server->setMode("e577", 1);
   EXPECT_EQ(0, winsvc_delete(*s, remote("x"), kSlot));
+  EXPECT_FALSE(platform::pathExists(server->stored(remote("x"))));
   server->setMode("e577");
   EXPECT_EQ(WINSVC_RC_577, winsvc_delete(*s, remote("x"), kSlot));
   EXPECT_EQ(4, server->count("del"));
